The string record code states several of its rules more than once. The "Memory allocation failed" error is formatted in two places. RefString_Create, RefString_Concat and RefString_Repeat each guard and perform their own text copies, and the last two each decide how a null record reads. TakeRecord and RefString_FromHandle each work out a record's address and check it against the committed bytes. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error texts and handle checks staying exactly as they are today.

I start with what is repeated, because this is a refactor and the repetition is the whole reason for it. There are three separate rules here: how an oversized text is reported, how a record's text is read and copied, and how an offset in the range becomes a record. Each of them is spelled out in at least two functions, and nothing ties the copies together.

The error report is the clearest case. AllocText raises "Memory allocation failed: Attempting to allocate %llu bytes\n" when the length is negative or above INT32_MAX, and RefString_Repeat raises the same format string when its 128-bit total is above INT32_MAX. If someone rewords one of them, a script sees two different texts for the same failure, depending on which operation produced the long string. I want the format string to stand in one function, RaiseTooLong, which takes the byte count with the terminator already included.

What RaiseTooLong accepts needs some care. It would be tempting to pass it the 128-bit text length and let it add one and saturate, since RefString_Repeat needs both steps. That would change AllocText for negative lengths. Today a length of -1 is cast to unsigned and then incremented, so it wraps to 0 and the text says 0 bytes; a saturating helper would report 18446744073709551615 instead. I therefore let each caller work out its own uint64_t count and leave only the formatting in the shared function.

The second rule is about texts. RefString_Concat and RefString_Repeat both contain the "null record has length 0" test, and RefString_Create, RefString_Concat and RefString_Repeat all end in memcpy calls with their own conditions and offsets. The null reading matters to callers: the script operators pass nullptr to RefString_Concat for an operand that is not a string. I put that reading into TextOf, which answers a small TextSpan of pointer and length, and the copying into PutText, which answers the address just past what it copied.

Returning the end address is what makes the callers simpler. RefString_Concat no longer needs la as a destination offset, and RefString_Repeat no longer multiplies i by length. I considered std::string_view instead of a struct of my own, but its length is unsigned, while the lengths in these functions are int64_t and are tested for being negative or zero. Using it would scatter casts through the very lines I am trying to clean up.

Take RefString_Concat with a record holding "ab" and a null second operand. Today la is 2 and lb is 0, the new record is allocated for 2 bytes, the first memcpy runs and the second is skipped by its lb > 0 test. With the helpers, TextOf gives lengths 2 and 0, the allocation is again for 2 bytes, the inner PutText copies "ab" and answers the address two bytes on, and the outer PutText returns at once because its length is 0. The result is "ab" both ways, and memcpy is still not called with a null source.

RefString_Repeat has more to preserve. With "ab" and a count of 1073741824, the total is 2147483648, which is one more than INT32_MAX, so the error names 2147483649 bytes and the answer is null once the error handler returns. With a four-byte text and a count of INT64_MAX, the total no longer fits 64 bits, so the reported number is capped at UINT64_MAX. Both calculations stay in RefString_Repeat, and only the call that formats the text changes. For "ab" and a count of 3, the copies land at offsets 0, 2 and 4 as before, because PutText moves the end pointer by 2 each time.

The line that sets count to 0 for an empty text must stay, even though PutText ignores empty texts by itself. Without it, an empty record with a huge count would give a total of 0, pass the size test, and then run the loop for the whole count without copying anything. The negative-count clamp in the same condition is also needed, since count is cast to uint64_t just below it.

The third rule is the one about records in the range. TakeRecord asks whether a record at g_range.used passes the committed bytes, and RefString_FromHandle asks the same about a handle; both then cast g_range.base plus the offset. I express these as RecordFits and RecordAt. The offset parameter is uint64_t, so a 32-bit handle is widened before sizeof(RefString) is added and the sum cannot wrap. The comparison flips from greater-than with an early exit to less-than-or-equal, negated at both call sites, so the boundary does not move. Records are 16 bytes, so with 262144 bytes committed, handle 262128 still passes the bound and handle 262144 still answers null.

I pass the committed value into RecordFits rather than loading it there, because the two callers need different memory orders. TakeRecord has already loaded it into a local, while RefString_FromHandle uses an acquire load. That load still comes before g_range.base is read through RecordAt, so the ordering a handle lookup relies on is unchanged. The m_refCount test at the end of RefString_FromHandle also stays where it is.

Nothing outside these functions has to follow. The signatures declared in the header remain the same, and the new helpers sit among the file's internal functions, so callers such as the string builtins and the interpreter stack compile as they do now. I leave the allocation itself and the creation of a record alone, since I see no duplicated rule there.

A test should pin down the places where a slip would go unnoticed. That means concatenation with a null on either side and on both, and repetition with counts of 0, -1 and 3. It also means the exact error text for a total just above INT32_MAX and for one beyond 64 bits. For handles, a round trip of a live record, a misaligned handle and a handle past the committed bytes cover both helpers. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -38,6 +38,12 @@
     ~RangeLock() { g_range.lock.clear(std::memory_order_release); }
 };
 
+// The record at a byte offset in the range.
+RefString* RecordAt(uint64_t offset) { return reinterpret_cast<RefString*>(g_range.base + offset); }
+
+// True when a whole record at the offset lies within the committed bytes.
+bool RecordFits(uint64_t offset, uint64_t committed) { return offset + sizeof(RefString) <= committed; }
+
 // Called under the lock.
 bool Reserve()
 {
@@ -63,12 +69,12 @@
     }
     if (g_range.base == nullptr && !Reserve()) return nullptr;
     const uint64_t committed = g_range.committed.load(std::memory_order_relaxed);
-    if (g_range.used + sizeof(RefString) > committed) {
+    if (!RecordFits(g_range.used, committed)) {
         if (committed + kCommitBytes > g_range.reserved) return nullptr;
         if (mprotect(g_range.base + committed, kCommitBytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
         g_range.committed.store(committed + kCommitBytes, std::memory_order_release);
     }
-    RefString* r = reinterpret_cast<RefString*>(g_range.base + g_range.used);
+    RefString* r = RecordAt(g_range.used);
     g_range.used += sizeof(RefString);
     return r;
 }
@@ -92,13 +98,40 @@
     return r;
 }
 
+// The bytes of a text, without the terminator.
+struct TextSpan {
+    const char* bytes;
+    int64_t length;
+};
+
+// The text of a record; a null record reads as the empty text.
+TextSpan TextOf(const RefString* s)
+{
+    if (s == nullptr) return {nullptr, 0};
+    return {s->m_thing, s->m_size};
+}
+
+// Copies the text to the address and answers the address just past the copy.
+char* PutText(char* to, TextSpan text)
+{
+    if (text.length <= 0) return to;
+    std::memcpy(to, text.bytes, static_cast<size_t>(text.length));
+    return to + text.length;
+}
+
+// The allocation error for a text block of that many bytes, the terminator included.
+void RaiseTooLong(uint64_t bytes)
+{
+    Value_RaiseError("Memory allocation failed: Attempting to allocate %llu bytes\n",
+                     static_cast<unsigned long long>(bytes));
+}
+
 // A text block for length bytes and the terminator, or null after the allocation error when no
 // record can hold that many bytes.
 char* AllocText(int64_t length)
 {
     if (length < 0 || length > INT32_MAX) {
-        Value_RaiseError("Memory allocation failed: Attempting to allocate %llu bytes\n",
-                         static_cast<unsigned long long>(length) + 1);
+        RaiseTooLong(static_cast<uint64_t>(length) + 1);
         return nullptr;
     }
     char* text = static_cast<char*>(QV_ALLOC(static_cast<size_t>(length) + 1, false));
@@ -117,7 +150,7 @@
 {
     if (length < 0) length = text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0;
     RefString* r = RefString_Alloc(length);
-    if (r != nullptr && length > 0) std::memcpy(r->m_thing, text, static_cast<size_t>(length));
+    if (r != nullptr) PutText(r->m_thing, {text, length});
     return r;
 }
 
@@ -152,8 +185,8 @@
 RefString* RefString_FromHandle(uint32_t handle)
 {
     if (handle == 0 || handle % sizeof(RefString) != 0) return nullptr;
-    if (handle + sizeof(RefString) > g_range.committed.load(std::memory_order_acquire)) return nullptr;
-    RefString* r = reinterpret_cast<RefString*>(g_range.base + handle);
+    if (!RecordFits(handle, g_range.committed.load(std::memory_order_acquire))) return nullptr;
+    RefString* r = RecordAt(handle);
     return r->m_refCount.load(std::memory_order_acquire) > 0 ? r : nullptr;
 }
 
@@ -161,29 +194,28 @@
 
 RefString* RefString_Concat(const RefString* a, const RefString* b)
 {
-    const int64_t la = a != nullptr ? a->m_size : 0;
-    const int64_t lb = b != nullptr ? b->m_size : 0;
-    RefString* r = RefString_Alloc(la + lb);
+    const TextSpan ta = TextOf(a);
+    const TextSpan tb = TextOf(b);
+    RefString* r = RefString_Alloc(ta.length + tb.length);
     if (r == nullptr) return nullptr;
-    if (la > 0) std::memcpy(r->m_thing, a->m_thing, static_cast<size_t>(la));
-    if (lb > 0) std::memcpy(r->m_thing + la, b->m_thing, static_cast<size_t>(lb));
+    PutText(PutText(r->m_thing, ta), tb);
     return r;
 }
 
 RefString* RefString_Repeat(const RefString* s, int64_t count)
 {
-    const int64_t length = s != nullptr ? s->m_size : 0;
-    if (count < 0 || length == 0) count = 0;
+    const TextSpan text = TextOf(s);
+    if (count < 0 || text.length == 0) count = 0;
     // The size is worked out in 128 bits, so that no product can wrap.
-    const unsigned __int128 total = static_cast<unsigned __int128>(length) * static_cast<uint64_t>(count);
+    const unsigned __int128 total = static_cast<unsigned __int128>(text.length) * static_cast<uint64_t>(count);
     if (total > INT32_MAX) {
         const unsigned __int128 bytes = total + 1;
-        Value_RaiseError("Memory allocation failed: Attempting to allocate %llu bytes\n",
-                         bytes > UINT64_MAX ? static_cast<unsigned long long>(UINT64_MAX) : static_cast<unsigned long long>(bytes));
+        RaiseTooLong(bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes));
         return nullptr;
     }
-    RefString* r = RefString_Alloc(length * count);
+    RefString* r = RefString_Alloc(text.length * count);
     if (r == nullptr) return nullptr;
-    for (int64_t i = 0; i < count; ++i) std::memcpy(r->m_thing + i * length, s->m_thing, static_cast<size_t>(length));
-    return r;
-}
+    char* end = r->m_thing;
+    for (int64_t i = 0; i < count; ++i) end = PutText(end, text);
+    return r;
+}
